`expr4calcCreate` checks only the length of a calculation's name. Names such as `MY CALC`, `TWICE()` or `2ND` are therefore accepted, although no expression can spell a call to them. The caller is told that the registration worked, and the mistake only surfaces later, away from its cause.

Such names should be refused at registration with the same -930 report that an empty or overlong name gets. Valid names are built from letters, digits and underscores and do not start with a digit. Bytes above 127 stay accepted, and lower-case names are still stored in upper case.

A named calculation exists so that other expressions can call it like a function without parameters, which is what the comment at the top says. The name is therefore part of the expression language and has to be something an expression can spell in front of a pair of brackets. `expr4calcCreate` does not enforce that. It refuses a length of zero, a length above `E4MAX_CALC_NAME` and an expression of another context, but it never looks at the characters themselves.

Take `MY CALC`. Its length is 7, so the present condition lets it through and the copying loop stores it unchanged as `MY CALC`. An expression containing `MY CALC()` has a blank in the middle of the name, so the parser probably reads two separate words and reports an unknown name or a missing operator. `TWICE()` is an easier mistake to make: a caller passes the name the way it is written in a call, the seven-character text `TWICE()` minus nothing is stored with its brackets, and a later call to `TWICE()` looks for `TWICE` instead.

The cause is that the length test stands in for a test of the whole name. I want one function that answers whether a name is usable, covering both the length and the characters, and I want the condition in `expr4calcCreate` to ask it. The refusal then goes through the existing `error4describe` call, so the code stays `e4parm`, which is -930, and the offending name is still passed along as the text. No new error code or location is needed.

For the rule itself I choose a list of what is allowed rather than a list of forbidden punctuation. Letters, digits and the underscore are the usual make-up of an xBase identifier, whereas a forbidden list would have to follow every operator, quote and bracket of the language and would go wrong as soon as one was overlooked. A leading digit is refused because the parser probably starts reading a number there, so `2ND` could not be called. A digit further along, as in `RATE2`, is fine.

Bytes above 127 need a decision of their own. The engine works with code pages, and in those such a byte can be an accented letter. Whether the parser accepts it inside a name still has to be checked, so I leave these names accepted as they are today instead of refusing something that may work. The test has to go through `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then never hold.

Lower-case input must keep working, since callers register names such as `Double` and `twice`. The copying loop already folds `a` to `z` by hand, and the character test needs the same folding to treat both cases alike. I move that folding into a small helper used in both places, so the two cannot drift apart. `Double` is still stored as `DOUBLE`, and `twice` as `TWICE`.

The check stays where the length check is now, ahead of the allocation and of the step that turns a bare numeric field into a double. A refused name therefore leaves the expression untouched, and the caller still holds it, exactly as after an overlong name today. I considered trimming blanks or cutting off a trailing pair of brackets, but quietly storing a different name from the one passed would hide the mistake. The comment at the top should state the rule, because it is where the meaning of a name is explained.

A test should register `MY CALC`, `TWICE()`, `2ND` and a name with a leading blank, expect -930 for each, and clear the error code between them, because a negative `errorCode` makes the next call return -1 before it reaches the name. It should also confirm that `RATE2`, `_X` and a lower-case name still return 0, and that names of 64 and 65 letters fall on either side of the limit. The expressions from the refused calls remain the test's to free.

@@ -3,6 +3,10 @@
 // expression that calls one gets its own copy parsed from the calculation's
 // source, so resetting the calculations never leaves an expression pointing
 // at a freed one.
+//
+// A name consists of letters, digits and underscores and does not start with
+// a digit, so that an expression can spell the call; bytes above 127 pass as
+// letters of the code page. Any other name is refused with -930.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,29 @@
 EXPR4CALC *expr4calcLookupLow(E4STATE *s, const char *name, int len);  // expr4function.cpp
 
 namespace {
+
+// ASCII letters in upper case; every other byte as it is.
+char calcUpper(char ch) {
+    return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
+}
+
+// Whether ch can stand in a calculation's name; first: at its start.
+bool calcNameChar(char ch, bool first) {
+    ch = calcUpper(ch);
+    if ((ch >= 'A' && ch <= 'Z') || ch == '_') return true;
+    if ((unsigned char)ch >= 0x80) return true;  // may be a letter of the code page
+    return !first && ch >= '0' && ch <= '9';
+}
+
+// Whether an expression can call a calculation of this name: the length is
+// within the limit and every character can stand where it does.
+bool calcNameValid(const char *name, size_t len) {
+    if (len == 0 || len > (size_t)E4MAX_CALC_NAME) return false;
+    for (size_t i = 0; i < len; i++) {
+        if (!calcNameChar(name[i], i == 0)) return false;
+    }
+    return true;
+}
 
 void calcFree(E4STATE *s, EXPR4CALC *calc) {
     l4remove(&s->calcs, &calc->link);
@@ -28,16 +55,14 @@
     if (int rc = error4checkStamp(e, e->s4valid, E4_LOC_EXPR4CALCCREATE)) return rc;
     if (c->errorCode < 0) return -1;
     size_t len = std::strlen(name);
-    if (len == 0 || len > (size_t)E4MAX_CALC_NAME || e->codeBase != c)
+    // A name no expression could call is refused here, while e is untouched.
+    if (!calcNameValid(name, len) || e->codeBase != c)
         return error4describe(c, e4parm, E4_LOC_EXPR4CALCCREATE, name, nullptr, nullptr);
     E4STATE *s = e4state(c);
     if (!s) return e4memory;
     EXPR4CALC *calc = static_cast<EXPR4CALC *>(std::calloc(1, sizeof(EXPR4CALC)));
     if (!calc) return error4(c, e4memory, E4_LOC_EXPR4CALCCREATE);
-    for (size_t i = 0; i < len; i++) {
-        char ch = name[i];
-        calc->name[i] = (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
-    }
+    for (size_t i = 0; i < len; i++) calc->name[i] = calcUpper(name[i]);
     if (e->type == 'N' && e->numItems == 1) {
         // A bare numeric field is computed with as a double.
         e->items[0].row = E4R_FIELD_N_DOUBLE;
